When a message puts a path in quotes or brackets, such as "/usr/bin" or (~/notes/a.txt), the label can wrap right after the leading "/" or "~/". That strands the opening quote and the root at the end of a line. A root that follows opening quotes or brackets should stay with the rest of its path, as it does for a bare path, so quoted paths remain readable.

A separator gets a joiner when it belongs to a root and a break otherwise. The test for a root is partly positional: a leading "/" counts only at `i == 0`, and "~/" counts only at `i == 1` with `word[0]` equal to "~". A word here is any run of characters without whitespace, so an opening quote or bracket is part of it and shifts the root along. The positional checks then miss, and the root is treated like a separator in the middle of the path.

Take the word "/usr/bin" with its double quotes. The first "/" is at index 1, `word[0]` is the quote, and neither neighbour is a colon or a separator, so `root` is false and a break follows. A line may then end in the quote and a lone "/". In (~/notes/a.txt) the first "/" is at index 2 and is not matched either, although "~" is directly before it. Drive paths do not suffer from this, because the checks for a preceding colon and for a neighbouring separator are relative to `i`.

I want to measure the two positional checks from where the path starts instead of from the start of the word. A small helper, `pathStart()`, skips the opening characters, and the checks become `i == start` and `i == start + 1` with `word[start]` equal to "~". Splitting words at quotes would also work, but it would change the word loop and how the quotes are copied, which is far more than the problem needs. Simply accepting any punctuation before the separator is too loose, because a "/" after a full stop or a hyphen deep inside a path would then lose its break.

To recognise opening characters I use the Unicode category rather than a list, since message texts may be translated. Open punctuation covers the brackets and the low quotes, and initial quotes cover the usual curly ones. Final quotes count too, because some languages open a quotation with them. The plain double quote, the apostrophe and the backtick have no opening category, so they are named explicitly. Several openers in a row are skipped together, and the helper stops at the end of a word made only of openers.

With the new checks the first "/" in both examples gets a joiner, while the "/" after "usr" and the one after "notes" still get a break. For a word without an opener `start` is 0, so the conditions are the same as today. The access to `word[i - 1]` stays safe: a separator at index 0 means `start` is 0 as well, so `i == start` ends the evaluation first. A test should pin down both examples, a path behind two openers, a curly quote, and a word such as (a/b), whose separator must keep its break. The round trip through `withoutPathBreaks()` should hold for each of them.

@@ -37,6 +37,28 @@
                      [] { cleanClipboard(QClipboard::Selection); });
 }
 
+// A quote or bracket that can stand directly before a path.
+bool isOpening(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote: // some languages open a quotation with these
+        return true;
+    default:
+        // The plain quotes have no category of their own that tells opening from other punctuation.
+        return c == u'"' || c == u'\'' || c == u'`';
+    }
+}
+
+// Where the path in a word starts: behind any opening quotes and brackets, so 1 for "(/usr/bin)"
+// and 0 for "/usr/bin". It is the word's size if the word holds nothing else.
+qsizetype pathStart(QStringView word) {
+    qsizetype start = 0;
+    while (start < word.size() && isOpening(word[start]))
+        ++start;
+    return start;
+}
+
 bool isSpace(QChar c) {
     return c.isSpace();
 }
@@ -53,6 +75,7 @@
         while (wordEnd < text.size() && !isSpace(text[wordEnd]))
             ++wordEnd;
         const QStringView word = QStringView(text).sliced(wordStart, wordEnd - wordStart);
+        const qsizetype start = pathStart(word);
         for (qsizetype i = 0; i < word.size(); ++i) {
             out.append(word[i]);
             // Nothing is added after a word's last character, so a trailing separator gets no
@@ -63,8 +86,10 @@
             if (word[i] == u':' && winpath::isSeparator(word[i + 1]) && i > 0 && word[i - 1].isLetter()) {
                 out.append(kJoiner); // "C:" stays with its separator
             } else if (separator) {
-                // A root ("/", "~/", "C:\", "\\") stays with what follows it; any other separator may end a line.
-                const bool root = i == 0 || (i == 1 && word[0] == u'~') || word[i - 1] == u':' ||
+                // A root ("/", "~/", "C:\", "\\") stays with what follows it, also behind an opening quote or
+                // bracket; any other separator may end a line. A separator at index 0 is always at `start`,
+                // so word[i - 1] is not read for it.
+                const bool root = i == start || (i == start + 1 && word[start] == u'~') || word[i - 1] == u':' ||
                                   winpath::isSeparator(word[i - 1]) || winpath::isSeparator(word[i + 1]);
                 // For example, "C:\Users\rick" gets a joiner after the colon and after the first
                 // "\", and a break after "Users\". "/usr/bin" gets a joiner after the leading "/"
